When a direct recording does not match its reference file, the test says only that the two are unequal, or gives a size against 0 when the reference could not be made. Report where files of equal size first differ and when the reference is missing, so that failures can be diagnosed from the output.

expectSameRecording checks both sizes, blanks the time in the date chunk and then runs EXPECT_TRUE(got == want). If one byte differs, the output says that the expression is false and nothing more. A wrong chunk field, a fault at a block seam and a converter that drifts from the first sample all look alike. The second gap is in the fixture's reference, which passes on whatever referenceRecording returns. If that result is empty, the first sign is the size assertion comparing the recording with 0, which reads like a fault in the recording although the reference is what failed.

I use std::mismatch once the sizes are known to be equal, so the iterator into want is valid wherever the one into got is. A position below kWaveHeaderSize is reported as a header byte. Any later position is reported as an ADPCM block number and a byte within that block, because the data is built from such blocks and an offset at or near a block start hints at a seam. The block size comes from the header field at offset 32. By then the headers are known to agree, so either file would serve. Streaming both vectors into the message would be simpler, but it would bury the one useful position.

Take two files with a block size of 512 that first differ at offset 700, with 17 in the recording and 33 in the reference. Today the output is just the false comparison. With the change it names byte 60 of ADPCM block 1, file offset 700, and the values 17 and 33. Blocks count from 0. For an empty reference, the output now first gives the kind, the mode and the number of source blocks it was to be made from, and the size assertion still follows.

What passes and what fails stays the same: a mismatch exists exactly when two vectors of equal size are unequal, and an empty reference already fails the size checks. A recording stopped before its first block is no exception, since its reference should still hold a header and so is not empty. std::mismatch needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -113,7 +114,20 @@
   ASSERT_GE(got.size(), kWaveHeaderSize);
   ASSERT_EQ(got.size(), want.size());
   for (auto* v : {&got, &want}) std::fill(v->begin() + kWaveDateOffset + 8, v->begin() + kWaveDateExtraOffset, 0);
-  EXPECT_TRUE(got == want);
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (gotAt != got.end()) {
+    const auto at = static_cast<std::size_t>(gotAt - got.begin());
+    if (at < kWaveHeaderSize) {
+      ADD_FAILURE() << "the header differs first at byte " << at << ": " << int{*gotAt} << ", expected "
+                    << int{*wantAt};
+    } else {
+      // The headers are equal, so both files have this block size.
+      const std::size_t blockAlign = base::readLe16(want.data() + 32), audio = at - kWaveHeaderSize;
+      ADD_FAILURE() << "the audio differs first at byte " << audio % blockAlign << " of ADPCM block "
+                    << audio / blockAlign << " (file offset " << at << "): " << int{*gotAt} << ", expected "
+                    << int{*wantAt};
+    }
+  }
   // The date chunk carries the data size.
   EXPECT_EQ(base::readLe32(got.data() + kWaveDateExtraOffset), base::readLe32(got.data() + kWaveDataOffset + 4));
   EXPECT_EQ(base::readLe32(got.data() + kWaveDataOffset + 4), got.size() - kWaveHeaderSize);
@@ -175,7 +189,10 @@
     return streamBlocks(dss_.recorder(0)->streamSource(), 64, n);
   }
   std::vector<std::uint8_t> reference(int kind, int mode, const std::vector<std::vector<std::uint8_t>>& blocks) {
-    return referenceRecording(dir_ / "reference.wav", kind, mode, blocks, converter_.fn());
+    auto bytes = referenceRecording(dir_ / "reference.wav", kind, mode, blocks, converter_.fn());
+    EXPECT_FALSE(bytes.empty()) << "no reference file could be made for kind " << kind << ", mode " << mode
+                                << " from " << blocks.size() << " blocks";
+    return bytes;
   }
 
   BoundConverter converter_;
